Several daily level cases are weak where a column pair or a picture is missing. Some loops over pairs pass when there are no pairs to look at. Sequence 17's pairs are said to stand 120 apart but are not checked. In other cases, a missing column or a picture that cannot be converted crashes the test binary and takes the remaining tests with it. The layout, tilted pair, column motion and screenshot cases should report such a condition as an ordinary test failure, and the screenshot case should release its pictures however it ends.

The layout, tilted pair, motion and screenshot cases share one flaw: they rely on something being there without establishing it. Depending on the place, a missing thing then gives either a silent pass or a null dereference. Both are bad outcomes for a test. A silent pass hides a regression, and a crash ends the process, so the tests that would have run afterwards report nothing.

The layout case shows the silent form. It takes the holders of entry 0 into `first` and compares each x with `120.0f * j`. If `holders(0)` is empty, the loop body does not run and nothing fails there. The comment above it also speaks of sequence 24's five pairs and says that sequence 17's stand the same way, yet entry 1 is not read by that loop. With entry 1's pairs at 0, 130 and 260, the present lines say nothing. Going over both entries and requiring five holders first means that an empty entry fails with 0 against 5, those three pairs fail with 3 against 5, and five pairs at that wrong spacing fail at `j` equal to 1, where 130 is compared with 120.

The figure of five for sequence 24 comes straight from that comment. For sequence 17 I take it from the word "too" and from the room the entry takes: it runs from 900 to 1600, which is 700 units, and 100 of those are the lead in front of a sequence. That leaves 600, or five columns at a spacing of 120. So the same count holds for both entries, and one loop is enough.

The case that walks the whole sequence table has a narrower hole. For a sequence without any platforms, the loop over `sequence.platforms` does nothing, so the rule that type 19 belongs to sequence 41 is not tested, and the check on the offsets holds trivially when they are empty too. Requiring the platforms to be non-empty before that loop closes this. It matters most for index 41, because an empty closing sequence would satisfy a loop whose purpose is to find the portal pair there.

The tilted pair case has both forms of the flaw. Its loops run over `holders(entry)` and `holders(0)` without a count, although the comment on the first layout promises three pairs for sequence 38 and the same for 27. Inside the first loop, `up(pair)` and `down(pair)` are dereferenced directly, and `getChildByName` returns nullptr when no child has the name. I want three pairs asserted per entry and both columns asserted before their heights and positions are read. The expected edges stay at 59 plus the extra gap above and at -59 below.

The second half of that case lays out sequences 26 and 27 on top of the first level without clearing it. Whether entry 0 is really drawn afresh then depends on how the layout treats what is already there, and an undrawn entry would let the loop for -45 degrees pass with no iterations. I prefer to call `clear()` first, which is documented as removing the level's columns and is what the scene does before it generates a level again. The count of three then makes sure that the -45 check sees real pairs.

The two motion cases only need their columns confirmed. In the opening and closing case, `up(holder)->getPositionY()` is the first use of the column, so a pair of type 3 without its upper column crashes before any expectation is evaluated. Holding the two sprites in locals and asserting them keeps the later lines short, and the movement of 50 units up and down is checked as before. In the slide and close case, `up(both)` is asserted just before its action is looked up. I do not assert a lower column there, because nothing in those lines says that type 10 has one.

The screenshot case is the worst of the crashes. It asserts that both files load, but it does not look at the results of `SDL_ConvertSurfaceFormat`, which returns null on failure. If the conversion of the first picture fails, `shot` is null and the later bounds test reads `shot->w` through it. In addition, when just one of the two files loads, the assertion returns from the test and leaves the loaded surface allocated. With manual `SDL_FreeSurface` calls, every new assertion would add another path that leaks.

For that reason I use a `std::unique_ptr` with a small deleter instead of adding more null checks around the raw pointers. One local function loads a file and converts it, and returns null if either step fails, so the test asserts one result per picture and names the file in the message. The intermediate surface is freed as soon as the function returns, and the two converted ones are freed at the end of the test on whichever path it leaves. The two explicit frees at the bottom then have to go, because they would release the surfaces twice.

There is one more assumption in the pixel comparison. The bounds test uses the width and height of `shot` alone, while the same coordinates are then used to read `empty`. If `empty` were smaller, for example 320 wide against 640, an x of 500 would pass the bounds test and read the wrong memory. Both pictures are taken of the same scene with just the level's visibility changed, so equal sizes are the right expectation. Asserting them makes the single bounds test valid for both surfaces.

I considered putting the checks into the shared helpers that return the holders and sprites. Fatal gtest assertions need a function that returns void, so these helpers could not use them and still return a value. Several cases also expect a missing column on purpose, since some pairs have just one, and a helper that insists on both would be wrong for them. Asserting at the point of use says exactly what each case relies on.

The existing expectations keep their values and tolerances, so a sound level passes as it does today. What changes is the result when something is absent: an entry with no pairs, a pair with a missing column or an unusable picture now fails its own case with a readable message, and the rest of the binary goes on. `<memory>` already serves the harness pointer in this file's fixture, so the owning pointer probably needs no further include.

@@ -135,9 +135,13 @@
                     : 0u);
   }
   // Sequence 24's five pairs stand 120 apart from its node; sequence 17's too.
-  const std::vector<Node*> first = holders(0);
-  for (std::size_t j = 0; j < first.size(); ++j)
-    EXPECT_FLOAT_EQ(first[j]->getPositionX(), 120.0f * j);
+  for (std::size_t entry : {0u, 1u}) {
+    SCOPED_TRACE(entry);
+    const std::vector<Node*> pairs = holders(entry);
+    ASSERT_EQ(pairs.size(), 5u);
+    for (std::size_t j = 0; j < pairs.size(); ++j)
+      EXPECT_FLOAT_EQ(pairs[j]->getPositionX(), 120.0f * j);
+  }
 }
 
 TEST_F(DailyLevel, EverySequencesSpaceAndOffsets) {
@@ -153,6 +157,7 @@
     EXPECT_EQ(platform->_spaces[0].width, spaces[index]);
     const auto& sequence = platform->_columnSequences[static_cast<std::size_t>(index)];
     EXPECT_TRUE(sequence.offsets.empty() || sequence.offsets.size() == sequence.platforms.size());
+    ASSERT_FALSE(sequence.platforms.empty());
     // Only the closing sequence carries the portal pair.
     for (int type : sequence.platforms) EXPECT_EQ(type == 19, index == 41);
     // Its pairs stand at startX + spacing x j, at the offsets' heights.
@@ -276,15 +281,24 @@
   for (std::size_t entry : {0u, 1u}) {
     SCOPED_TRACE(entry);
     const float extra = entry == 0 ? 10.0f : 0.0f;
-    for (Node* pair : holders(entry)) {
+    const std::vector<Node*> pairs = holders(entry);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (Node* pair : pairs) {
       EXPECT_FLOAT_EQ(pair->getRotation(), 45.0f);
-      const float h = up(pair)->getContentSize().height;
-      EXPECT_NEAR(up(pair)->getPositionY() - h / 2.0f, 59.0f + extra, 1e-3);
-      EXPECT_NEAR(down(pair)->getPositionY() + h / 2.0f, -59.0f, 1e-3);
+      qe::Sprite* upper = up(pair);
+      qe::Sprite* lower = down(pair);
+      ASSERT_NE(upper, nullptr);
+      ASSERT_NE(lower, nullptr);
+      const float h = upper->getContentSize().height;
+      EXPECT_NEAR(upper->getPositionY() - h / 2.0f, 59.0f + extra, 1e-3);
+      EXPECT_NEAR(lower->getPositionY() + h / 2.0f, -59.0f, 1e-3);
     }
   }
-  layOut({26, 27});  // 26: pairs tilted the other way
-  for (Node* pair : holders(0)) EXPECT_FLOAT_EQ(pair->getRotation(), -45.0f);
+  platform->clear();
+  layOut({26, 27});  // 26: three pairs tilted the other way
+  const std::vector<Node*> others = holders(0);
+  ASSERT_EQ(others.size(), 3u);
+  for (Node* pair : others) EXPECT_FLOAT_EQ(pair->getRotation(), -45.0f);
 }
 
 TEST_F(DailyLevel, ColumnAndPortalBodies) {
@@ -378,12 +392,16 @@
 
 TEST_F(DailyLevel, OpeningAndClosingMovesBothColumns) {
   Node* holder = drawAlone(platform, levelNode, 3);
-  const float up0 = up(holder)->getPositionY();
-  const float down0 = down(holder)->getPositionY();
+  qe::Sprite* upper = up(holder);
+  qe::Sprite* lower = down(holder);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  const float up0 = upper->getPositionY();
+  const float down0 = lower->getPositionY();
   harness->step(60);
-  EXPECT_NEAR(up(holder)->getPositionY(), up0 + 50.0f, 0.5f);
-  EXPECT_NEAR(down(holder)->getPositionY(), down0 - 50.0f, 0.5f);
-  EXPECT_NE(down(holder)->getActionByTag(2), nullptr);
+  EXPECT_NEAR(upper->getPositionY(), up0 + 50.0f, 0.5f);
+  EXPECT_NEAR(lower->getPositionY(), down0 - 50.0f, 0.5f);
+  EXPECT_NE(lower->getActionByTag(2), nullptr);
 }
 
 struct SwingCase {
@@ -416,6 +434,7 @@
   // Slide and close together.
   Node* both = drawAlone(platform, levelNode, 10);
   EXPECT_NE(both->getActionByTag(0), nullptr);
+  ASSERT_NE(up(both), nullptr);
   EXPECT_NE(up(both)->getActionByTag(2), nullptr);
 }
 
@@ -557,14 +576,24 @@
   level->setVisible(false);
   ASSERT_TRUE(qe::saveSceneScreenshot(without));
 
-  SDL_Surface* a = IMG_Load(withLevel.c_str());
-  SDL_Surface* b = IMG_Load(without.c_str());
-  ASSERT_TRUE(a && b);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* empty = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
-  auto pixel = [](SDL_Surface* s, int x, int y) {
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  // The picture in file as 32-bit RGBA; null when it cannot be read or converted.
+  auto load = [](const std::string& file) {
+    const Surface picture(IMG_Load(file.c_str()));
+    return Surface(picture ? SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                           : nullptr);
+  };
+  const Surface shot = load(withLevel);
+  ASSERT_TRUE(shot != nullptr) << withLevel << ": " << SDL_GetError();
+  const Surface empty = load(without);
+  ASSERT_TRUE(empty != nullptr) << without << ": " << SDL_GetError();
+  // The same coordinates are read from both.
+  ASSERT_EQ(empty->w, shot->w);
+  ASSERT_EQ(empty->h, shot->h);
+  auto pixel = [](const Surface& s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
   };
   // Every column's inner end that is on screen above the ground shows the
@@ -590,8 +619,6 @@
     }
   }
   EXPECT_GE(columnsOnScreen, 2);
-  SDL_FreeSurface(shot);
-  SDL_FreeSurface(empty);
 }
 
 }  // namespace
